predict_bench can fail without saying so. If a child process for one of its two settings cannot be started, the program still exits with 0 and prints no rate. A child that dies gives exit status 1 and no reason. A mistyped option runs both settings, and a thread count that is not a number measures some default pool size instead. Benchmark numbers are only useful if a bad run cannot pass for a good one. Failed runs should exit with 1 and bad arguments with 2, each with a reason on stderr. Valid invocations should print what they print today.

The most serious problem is in the loop in `main` that starts one child per setting. The result of `fork()` is compared with 0 only, so the failure value -1 takes the parent's path. The parent then calls `waitpid(-1, &status, 0)`, which means "any child". No child exists, so `waitpid` returns -1, and that result is ignored as well.

`status` was initialised to 0 and a failed `waitpid` leaves it alone. For the value 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the check meant to catch failures passes. If `fork()` fails for both "1" and "0", the program prints the model line and no rates, and it exits with 0. A script that looks only at the exit status takes that for a successful benchmark. With the new code the first failed `fork()` prints the reason from `errno` and `main` returns 1.

The second weakness is that a real child failure is detected but not explained. If the child is killed by signal 9, for example because memory ran out, `WIFEXITED` is false and the parent returns 1 without a word. The person running it cannot tell which setting failed or how. I move the waiting into a helper, `child_succeeded`, which names the setting and says whether the run ended by a signal or by a non-zero exit status. `waitpid` is called without `WUNTRACED`, so those two cases and a clean exit are the only outcomes it can report here.

The helper also checks `waitpid` itself. An interrupted wait sets `errno` to `EINTR`, and it says nothing about the child, so I retry in that case. Any other failure is reported and counts as a failed run, because then there is no status to judge. This also removes the dependence on the initial value of `status`.

Arguments are the third gap. The single-setting mode is taken only when `argc == 3` and the option is exactly `--threads`. Everything else falls through to the mode with both settings, so `--thread 4` starts two full measurements that nobody asked for. I want any arguments other than a well-formed `--threads N` to give a usage line and status 2, while a call with no arguments still measures both settings.

The value after `--threads` needs its own check. It goes straight into `RAYON_NUM_THREADS`, and the pool treats text that does not parse as if the variable were unset. So `--threads 8x` falls back to `RAYON_RS_NUM_CPUS` or the logical CPU count, and on a machine with 16 available CPUs and no such variable the output says `threads=16`. That looks like a valid result for a question the user did not ask. Under the new code the same command prints that `--threads` wants a thread count and got `'8x'`, then exits with 2 before any model is built.

For that check I use `kestrune::parallel::parse_thread_count`, which comes with the pool size header the benchmark already needs for `current_num_threads`. Writing a `strtoul` check here would create a second set of rules that could disagree with the pool's, for instance on leading white space or a minus sign. With the shared parser, 0 still means all logical CPUs and `+4` is still accepted. The original text is still what reaches the environment, so accepted values behave as before.

Inside the measurement, a result of the wrong size calls `std::abort()`, which gives a signal and no explanation. I replace it with a `std::runtime_error` that carries the expected and actual score counts; 99,999 scores would read "expected 100000 scores, got 99999". The `setenv` call is also unchecked, and if it fails the pool would be sized from whatever the environment already held. It now throws with the `strerror` text, since a rate measured under the wrong setting is worse than none.

Those exceptions need somewhere to land. A small wrapper, `run_reporting_errors`, catches `std::exception`, prints the setting and `what()` to stderr, and returns 1. Both the direct `--threads` mode and the forked child go through it, so they report alike. The alternative is to catch inside `run`, but that would indent the whole function for no gain. The loader and predictor errors probably derive from `std::exception` too; one that does not would still terminate the process, and the parent would then report the signal.

In the mode with both settings, a caught failure produces two lines: the child's own reason, then the parent's statement that this run exited with status 1. I think that is acceptable, because a killed child cannot write its own line and the parent cannot know the reason the child saw. The loop still stops at the first failed setting, as it does now. All diagnostics go to stderr, so the lines on stdout keep their format for anyone who parses them.

This is a benchmark program, so I would check it from the shell. `--threads 8x`, `--threads` without a value and `--thread 4` should each exit with 2 and print no rate, while `--threads 1` should exit with 0 and print one `threads=1` line. Killing the child during a run without arguments should give status 1 and a message with the signal number. The `fork()` failure can be provoked with a low process limit, and it matters most, because it is the case that passes for success today. I also describe the exit statuses in the comment at the top, next to the usage lines.

@@ -5,16 +5,22 @@
 //   predict_bench                 both settings, each in a child process (the pool size is
 //                                 fixed per process on first use)
 //   predict_bench --threads N     one setting in this process (N = 0: all logical CPUs)
+//
+// Exits with 0 when every run was measured, 1 when a run fails and 2 for bad arguments; the
+// reason goes to stderr.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,14 +71,18 @@
     const auto start = std::chrono::steady_clock::now();
     const std::vector<float> out = predictor.predict_batch_dense(values, kRows, kFeatures);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (out.size() != kRows) std::abort();
+    if (out.size() != kRows) {
+      throw std::runtime_error("expected " + std::to_string(kRows) + " scores, got " + std::to_string(out.size()));
+    }
     best = std::max(best, static_cast<double>(kRows) / seconds);
   }
   return best;
 }
 
 int run(const char* threads) {
-  setenv("RAYON_NUM_THREADS", threads, 1);
+  if (setenv("RAYON_NUM_THREADS", threads, 1) != 0) {
+    throw std::runtime_error(std::string("cannot set RAYON_NUM_THREADS: ") + std::strerror(errno));
+  }
   std::mt19937_64 rng(42);
   kestrune::engine::TrainedModel model;
   model.feature_count = kFeatures;
@@ -91,18 +101,64 @@
   return 0;
 }
 
+// run(), with an exception turned into a message on stderr and exit status 1.
+int run_reporting_errors(const char* threads) {
+  try {
+    return run(threads);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "predict_bench: --threads %s: %s\n", threads, error.what());
+    return 1;
+  }
+}
+
+// Waits for the child measuring one setting. True when it exited with status 0; any other
+// outcome is reported on stderr.
+bool child_succeeded(pid_t child, const char* threads) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    std::fprintf(stderr, "predict_bench: cannot wait for the --threads %s run: %s\n", threads, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "predict_bench: the --threads %s run was killed by signal %d\n", threads, WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "predict_bench: the --threads %s run exited with status %d\n", threads, WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--threads") == 0) return run(argv[2]);
+  if (argc > 1) {
+    if (argc != 3 || std::strcmp(argv[1], "--threads") != 0) {
+      std::fprintf(stderr, "usage: predict_bench [--threads N]\n");
+      return 2;
+    }
+    // The pool would take a value it cannot parse as unset and measure some other size.
+    if (!kestrune::parallel::parse_thread_count(argv[2]).has_value()) {
+      std::fprintf(stderr, "predict_bench: --threads wants a thread count, got '%s'\n", argv[2]);
+      return 2;
+    }
+    return run_reporting_errors(argv[2]);
+  }
   std::printf("model: %zu trees x %zu leaves, %zu rows x %zu features\n", kTrees, kLeaves, kRows, kFeatures);
   for (const char* threads : {"1", "0"}) {
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child == 0) _exit(run(threads));
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    if (child < 0) {
+      std::fprintf(stderr, "predict_bench: cannot fork the --threads %s run: %s\n", threads, std::strerror(errno));
+      return 1;
+    }
+    if (child == 0) _exit(run_reporting_errors(threads));
+    if (!child_succeeded(child, threads)) return 1;
   }
   return 0;
 }
